The expected results in the two checkList tests and the locale test are anonymous pairs. A reader has to work out what each half means, and a contact that is no duplicate still carries a meaningless 0. Both checkList tests also repeat the same comparison loop. In the first one nothing ties the length of the table to the number of results, so a row left out goes unnoticed. Make these tables say what their values are, have both checkList tests compare in one way, and fail when the counts differ. Keep every present check.

Both checkList tests describe their expectations as a vector of `std::pair<Problem, std::uint32_t>` and then walk it with an index, comparing `want[i].first` and `want[i].second` with `got[i].problem` and `got[i].duplicateOf`. The two loops are identical. The names `first` and `second` say nothing about the phone checks, and `first` is unfortunate here, because these tests are about which contact comes first with a number. The locale table has the same weakness: its rows are pairs of two `const char*`, so the type does not say which string is the input and which is the expected region.

The pairs also force a second value into every row. `{Problem::Invalid, 0}` and `{Problem::Duplicate, 0}` look alike, yet the 0 in the second is the index of contact 0, while in the first it only means that `duplicateOf` is at its default. The header documents `duplicateOf` as meaningful for `Duplicate` alone. I want the index written only where a contact repeats another one. The check on it has to stay for the other contacts too, since a stray index on an invalid number is still worth catching.

So I introduce a small struct, `Outcome`, with the members `problem` and `duplicateOf`, named as they are in `Checked`, and with `duplicateOf` defaulting to 0. Reusing `Checked` itself for the tables is tempting, but its first member is `e164`, so each row would begin with a number that these loops do not compare. It would suggest that the number is checked there, whereas both tests check selected numbers in separate lines after the loop.

The loop moves into one helper, `expectOutcomes`, which takes the results and the expected outcomes. It also settles the length question. The first test asserts that `got.size()` equals `list.size()` but then loops to `want.size()`, and nothing compares these two. The second test does compare `got.size()` with `want.size()`. With that assertion in the helper, both tests get it, and the first one keeps its own comparison with the list as well.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper, not from the test. Both tests go on to read elements such as `got[0]` and `got[3]`, which would be out of bounds if the result were too short. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before those reads. Ordinary mismatches remain `EXPECT_EQ` failures, so one wrong contact does not hide the others.

For an example, take contact 2 in the first test, "0086 13800000001". Its row is `{Problem::Duplicate, 0}` both now and afterwards, and the comparison is between "duplicate" and 0 on either side. Contact 4, "abc", is `{Problem::Invalid, 0}` today and becomes `{Problem::Invalid}`, which still expects "invalid" and a `duplicateOf` of 0. If someone drops the last row of that table, the present loop checks contacts 0 to 7 and the ninth goes unexamined without a failure. With the helper, the sizes 9 and 8 differ and the test fails.

For the locale table I declare a struct inside the test, with the members `locale` and `region`, and leave the rows as they are: `{"zh_CN.UTF-8", "CN"}` initialises it just as it initialises the pair. I put the struct above the comment, so that the comment still stands directly over the rows it explains. The loop over this table probably unpacks each row with a structured binding, which works on a plain struct as well as on a pair, but that has to be checked, because `.first` or `.second` there would no longer compile.

The one cost is that a mismatch is now reported at a line in the helper rather than in the test. I keep the `SCOPED_TRACE(i)`, so the message still gives the contact's index, and googletest names the running test. These are tests themselves, so what has to be confirmed is that both tables hold as many rows as their lists, nine and six, and that each expectation keeps its value.

@@ -271,6 +271,24 @@
   return list;
 }
 
+// What checkList should find for one contact. Only a duplicate's row names duplicateOf; for any
+// other contact it has to be 0.
+struct Outcome {
+  Problem problem = Problem::None;
+  std::uint32_t duplicateOf = 0;
+};
+
+// Compares in list order. A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE where the
+// test goes on to read single results.
+void expectOutcomes(const std::vector<Checked>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(code(got[i].problem), code(want[i].problem));
+    EXPECT_EQ(got[i].duplicateOf, want[i].duplicateOf);
+  }
+}
+
 TEST(CheckList, LaterContactsWithTheSameNumberAreDuplicates) {
   // Contact 3 must point at 0, not at 2: duplicates are not entered in the table, so later ones
   // find the first contact.
@@ -291,16 +309,12 @@
   // calling thread does them all without helpers.
   EXPECT_EQ(done.load(), list.size());
   ASSERT_EQ(got.size(), list.size());
-  const std::vector<std::pair<Problem, std::uint32_t>> want = {
-      {Problem::None, 0},      {Problem::None, 0},      {Problem::Duplicate, 0},
-      {Problem::Duplicate, 0}, {Problem::Invalid, 0},   {Problem::Invalid, 0},
-      {Problem::Duplicate, 1}, {Problem::NotMobile, 0}, {Problem::NotMobile, 0},
-  };
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(code(got[i].problem), code(want[i].first));
-    EXPECT_EQ(got[i].duplicateOf, want[i].second);
-  }
+  const std::vector<Outcome> want = {
+      {Problem::None},         {Problem::None},      {Problem::Duplicate, 0},
+      {Problem::Duplicate, 0}, {Problem::Invalid},   {Problem::Invalid},
+      {Problem::Duplicate, 1}, {Problem::NotMobile}, {Problem::NotMobile},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(got, want));
   EXPECT_EQ(got[0].e164, 8613800000001u);
   EXPECT_EQ(got[1].e164, 8613800000002u);
 }
@@ -318,16 +332,11 @@
       "8613800138000",     // 5: as 0
   });
   const auto got = checkList(list, "CN");
-  const std::vector<std::pair<Problem, std::uint32_t>> want = {
-      {Problem::None, 0}, {Problem::Duplicate, 0}, {Problem::Ambiguous, 0},
-      {Problem::None, 0}, {Problem::Ambiguous, 0}, {Problem::Duplicate, 0},
-  };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(code(got[i].problem), code(want[i].first));
-    EXPECT_EQ(got[i].duplicateOf, want[i].second);
-  }
+  const std::vector<Outcome> want = {
+      {Problem::None}, {Problem::Duplicate, 0}, {Problem::Ambiguous},
+      {Problem::None}, {Problem::Ambiguous},    {Problem::Duplicate, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectOutcomes(got, want));
   EXPECT_EQ(got[0].e164, 8613800138000u);
   EXPECT_EQ(got[3].e164, 15512345678u);
   // An ambiguous contact keeps the region's reading here, so a caller can offer both numbers.
@@ -377,9 +386,13 @@
 }
 
 TEST(Regions, OfALocale) {
+  struct LocaleCase {
+    const char* locale;
+    const char* region;
+  };
   // The territory is what follows the underscore, up to the codeset or modifier. "en_in.utf8"
   // shows that its case does not matter, and that the result is in capitals.
-  const std::pair<const char*, const char*> cases[] = {
+  const LocaleCase cases[] = {
       {"zh_CN.UTF-8", "CN"},
       {"en_US", "US"},
       {"de_DE@euro", "DE"},
